When a capture loading check fails, the output is hard to act on. The load outcome appears without its name, only the value under check is printed, and nothing shows the capture's bytes or how they were split into frames. A capture file that was not written properly looks like a loader fault, and an unusable temporary directory gives no reason. Failures should name the outcomes, show everything the reader returned beside the capture's bytes, and tell these setup problems apart from wrong results. What the loaders are required to return stays the same.

The table-driven test reads each capture twice, once with load_capture and once with read_beacons, and compares the fields one at a time. Each comparison is sound, but a failure reports little more than its own two operands and the case name from SCOPED_TRACE(c.name). The other fields of the same result usually explain the failure, and today I would have to rerun under a debugger to see them.

The outcome comparison is the weakest one. LoadOutcome is a scoped enum, and as far as I know it has no printer for GoogleTest, so a mismatch comes out as raw bytes or a bare number, depending on the library version. Someone then has to count enumerators in the header to learn what happened. That is a poor start, because the outcome is the first thing checked for both readers.

Take a case that expects satellite_frames where load_capture returns read_failed. With the present lines, the message shows two unnamed values, which stand for positions 5 and 2 in the enum when counting from 0. The new message ends with "expected satellite_frames", and the trace begins with "load_capture gave read_failed", followed by the counts, the error and both captions. The error text is then on screen with the very first failed check.

To get the names I want a small switch, outcome_name, local to this test. The alternative is a PrintTo overload that GoogleTest finds by argument-dependent lookup. That overload would have to live in the decode_cli namespace, and a test source is the wrong place to extend that namespace. If another test in the same binary prints LoadOutcome without the overload, the two would instantiate the same printing template differently. A plain function in the anonymous namespace carries no such risk.

The switch has no default label, so a compiler with the usual warnings enabled points at it when an enumerator is added. A value outside the enum still produces text, because the function falls through to "unknown outcome" and the number. A diagnostic helper should not itself fail on a bad value, since a bad value is exactly when someone reads it.

For the rest of the result I prefer one describe function attached through SCOPED_TRACE over a message streamed onto every EXPECT_EQ. There are many checks per reader, and repeating the message on each would bury the expectations. A trace set right after the call covers each check that follows it in the loop body. It is built even when everything passes, but the captures here are tiny and the cost does not matter.

The load_capture trace stays in force while the read_beacons checks run, and I want that. If read_beacons disagrees with the table, both results appear together, and I can see at once whether the two readers differ or are wrong in the same way. There is no ambiguity about which one failed, because GoogleTest prints the compared expression, and that starts with loaded or beacons.

The error and the captions are std::optional strings, so describe passes them through testing::PrintToString. It quotes the text, which keeps trailing blanks visible, and it keeps an unset value distinct from an empty string. Dereferencing the optionals by hand would need a branch for each of the three and would gain nothing.

A wrong count is best explained by the frames themselves. When the result holds frame lists, describe adds the size of each of the four lists and the lines of Memo1, which holds every frame as stored. A result from read_beacons keeps no lists, so I test as_lists and leave that part out, rather than print four zeros that look like a finding. If a load stops early and Memo1 is empty, the loop simply prints no lines.

Those lines mean more next to the input, so the case trace gains the number of bytes and their hex text. A two-byte capture C0 00 reads as "2 bytes: C0 00", where today only the case name is shown. The empty case reads "empty, 0 bytes: " with nothing after the colon, which is correct. The helper converts each char to unsigned char before shifting, because a byte such as C0 is negative where char is signed and would otherwise index outside the digit table.

There is also a setup gap. fixture::write_file writes through a temporary std::ofstream and reports nothing, so a full disk leaves a short file or none. If only 10 bytes of a 20-byte capture reach the disk, the present lines go straight on to load_capture and blame it for the result. I check with QFileInfo that the file exists and has the expected size. The existence check is needed separately, because QFileInfo also gives size 0 for a missing file, and the empty case would pass a size check alone. Both are ASSERT checks, since loading a damaged file tells us nothing, and they end the test at that point.

The same reasoning applies to the temporary directory. ASSERT_TRUE(dir.isValid()) in both tests says only that the value was false. QTemporaryDir keeps the reason in errorString, so I stream that onto the assertion. The other fix, making write_file return a status, would change a shared helper that other tests probably use, and the check at this call is enough.

The second test, for paths that cannot be opened, streams c.path only on the outcome check. When the error text or a caption is wrong there, the path is missing from the message. I move the path into a trace so that it covers the error and caption checks as well, and I add the describe trace after the load. For the directory case, which expects "File access denied", a failure then shows the path, the outcome that came back, and the actual error and captions together.

The final std::tie comparison prints two tuples of bare numbers, so I add the order of the fields to its message. For the conditions themselves, no comparison of a loader result changes its operands, and the new requirements concern only the file just written. They should hold on any machine where the test passes today. What needs pinning down is small: each case must still run through both readers, and the new traces must not disturb the checks that follow them. Breaking one expected value locally is a quick way to confirm that the output reads well.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "tests/support/kiss_fixture.h"
@@ -37,6 +41,54 @@
   std::optional<std::string> label4;
 };
 
+// The enumerator's name, for failure messages.
+std::string outcome_name(LoadOutcome outcome) {
+  switch (outcome) {
+    case LoadOutcome::open_failed: return "open_failed";
+    case LoadOutcome::empty: return "empty";
+    case LoadOutcome::read_failed: return "read_failed";
+    case LoadOutcome::not_from_satellite: return "not_from_satellite";
+    case LoadOutcome::caption_failed: return "caption_failed";
+    case LoadOutcome::satellite_frames: return "satellite_frames";
+    case LoadOutcome::out_of_memory: return "out_of_memory";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The bytes as two hex digits each, separated by blanks.
+std::string hex_text(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// All that `reader` gave for one capture, to stand beside any check of it that fails. The error
+// and the captions are quoted, so that their blanks show and an unset one differs from an empty
+// one. The frames are listed only when the reader keeps them as frame lists.
+std::string describe(std::string_view reader, const decode_cli::LoadedCapture& capture) {
+  std::ostringstream out;
+  out << reader << " gave " << outcome_name(capture.outcome) << ": frames_read " << capture.frames_read
+      << ", frame_count " << capture.frame_count << ", time_stamp_frames " << capture.time_stamp_frames
+      << "\n  error " << ::testing::PrintToString(capture.error)
+      << "\n  label5 " << ::testing::PrintToString(capture.label5)
+      << "\n  label4 " << ::testing::PrintToString(capture.label4);
+  if (capture.as_lists) {
+    const auto& lists = capture.lists;
+    out << "\n  lines: Memo1 " << lists.Memo1.size() << ", Memo2 " << lists.Memo2.size() << ", Memo3 "
+        << lists.Memo3.size() << ", Memo4 " << lists.Memo4.size();
+    for (std::size_t i = 0; i < lists.Memo1.size(); ++i) {
+      out << "\n  Memo1[" << i << "] " << lists.Memo1[i];
+    }
+  }
+  return out.str();
+}
+
 // A data frame of the default fixture beacon, which the load counts as a satellite frame; kOther's
 // frame from another station is listed but not counted.
 const std::string kSatellite = fixture::data_frame(fixture::beacon_bytes(Beacon{}));
@@ -48,7 +100,7 @@
 
 TEST(LoadCapture, CaptionsAndErrorsFollowTheOpenCommand) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // Stored with "TAPIR" in the source address, but the stray escapes drop the
   // first eight bytes, leaving five: too few for the destination call sign.
   const std::string tiny_satellite = std::string("\xC0\x00\xDB\x01\xDB\x01\xDB\x01\xDB", 9) +
@@ -73,13 +125,20 @@
        "'$' is not a valid integer value", std::nullopt, "1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes: " + hex_text(c.bytes));
     const std::string path = dir.filePath(c.name).toStdString();
     fixture::write_file(path, c.bytes);
+    // write_file reports no failure, and a short file would look like a fault of the loader. A
+    // missing file has size 0 too, so that it exists is checked by itself.
+    const QFileInfo written(dir.filePath(c.name));
+    ASSERT_TRUE(written.exists()) << path << " was not created";
+    ASSERT_EQ(written.size(), static_cast<qint64>(c.bytes.size())) << path << " was not written whole";
     // The second argument is only the name shown in captions, as the empty file's "@/empty"
     // caption shows; the bytes come from `path`.
     const auto loaded = decode_cli::load_capture(path, "@/" + std::string(c.name));
-    EXPECT_EQ(loaded.outcome, c.outcome);
+    // Stays in force for the checks of read_beacons below, so that they show both results.
+    SCOPED_TRACE(describe("load_capture", loaded));
+    EXPECT_EQ(loaded.outcome, c.outcome) << "expected " << outcome_name(c.outcome);
     EXPECT_EQ(loaded.lists.Memo1.size(), c.frames);
     EXPECT_EQ(loaded.lists.frame_count, c.satellite_frames);
     EXPECT_EQ(loaded.lists.Memo4.size(), c.time_stamp_frames);
@@ -94,7 +153,8 @@
 
     // Read as beacons, for the outputs alone: the same outcome, counts and captions.
     const auto beacons = decode_cli::read_beacons(path, "@/" + std::string(c.name));
-    EXPECT_EQ(beacons.outcome, c.outcome);
+    SCOPED_TRACE(describe("read_beacons", beacons));
+    EXPECT_EQ(beacons.outcome, c.outcome) << "expected " << outcome_name(c.outcome);
     EXPECT_EQ(beacons.frames_read, c.frames);
     EXPECT_EQ(beacons.frame_count, c.satellite_frames);
     EXPECT_EQ(beacons.time_stamp_frames, c.time_stamp_frames);
@@ -104,13 +164,14 @@
     // The two readers are also compared with each other directly, besides each being checked
     // against the table.
     EXPECT_EQ(std::tie(loaded.frames_read, loaded.frame_count, loaded.time_stamp_frames),
-              std::tie(beacons.frames_read, beacons.frame_count, beacons.time_stamp_frames));
+              std::tie(beacons.frames_read, beacons.frame_count, beacons.time_stamp_frames))
+        << "in the order frames_read, frame_count, time_stamp_frames";
   }
 }
 
 TEST(LoadCapture, MissingFilesAndDirectoriesCannotBeOpened) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // A path that does not exist and a path naming a directory both fail at open, each with its own
   // message, and neither sets a caption.
   const struct {
@@ -122,8 +183,10 @@
   };
   for (const auto& c : cases) {
     // The same string serves as the path and as the display name.
+    SCOPED_TRACE("path " + c.path);
     const auto loaded = decode_cli::load_capture(c.path, c.path);
-    EXPECT_EQ(loaded.outcome, LoadOutcome::open_failed) << c.path;
+    SCOPED_TRACE(describe("load_capture", loaded));
+    EXPECT_EQ(loaded.outcome, LoadOutcome::open_failed);
     EXPECT_EQ(loaded.error, c.error);
     EXPECT_FALSE(loaded.label5);
     EXPECT_FALSE(loaded.label4);
